The arrow-key navigation test is harder to read than the rule it checks. Cell numbers are converted to `std::size_t` by hand wherever a layout or an edge list is indexed, the same visibility predicate is written out in two places, and the "no keys lead" failure message is spelled twice. Please tidy this so that the test code works in plain cell numbers and says each of these things once. The cases, the expected cells, the failure texts and the sequence of random layouts must stay as they are, so that a failing layout number still means the same layout.

The test works with cell numbers, which are plain `int` values: `cellAtPlace` returns one, `cellInDirection` takes one and returns one, and the loops count from 1 to `kCellCount`. The containers underneath want `std::size_t`. `Layout` is an alias for `std::bitset<kCellCount + 1>`, and the edge lists are vectors of vectors, so each access has to convert. The result is that `static_cast<std::size_t>` appears in `describe`, in `reached`, in `everyCellReachesEveryOther`, in `rows` and in the random test.

The cause is that `Layout` is only another name for the bitset, so it has no place to hold the conversion. The same lack explains the repeated predicate. `cellInDirection` wants a callable that says whether a cell is visible, and a bitset is not one. Both `everyCellReachesEveryOther` and the lone-cell test therefore build the same lambda named `visible`, and each call passes it along.

I make `Layout` a small class that owns the bitset and speaks in cell numbers. It keeps the names `test` and `set`, because they are familiar from `std::bitset` and because `reached` uses a `Layout` as its set of seen cells, where a name such as `show` would read oddly. `set` takes an optional `bool`, as the bitset's own `set` does, since the random test sets cells from a comparison.

A free helper that only converts an `int` to `std::size_t` would be a smaller step. It would shorten the casts but leave one at each access, and it would do nothing for the duplicated predicate. With a class, the conversion lives in two members and the call sites have none.

The class also gets a member `target`, which answers where a move from a given cell leads on this layout. It calls `cellInDirection` with a lambda that forwards to `test`. The expectations in the lone-cell test then read as a starting cell, a move and a result, without a third argument that is the same in all five of them.

I considered giving `Layout` a call operator, so that it could be passed directly as the predicate. `cellInDirection` takes a `const std::function<bool(int)>&`, and building that from a `Layout` would copy the whole bitset for each call. The property test asks for six moves from each visible cell on 2400 layouts, so I prefer a lambda that captures just `this`, which is as light as the present one capturing by reference.

For the edges there is already a suitable type. `IndexedArray`, which comes in through `records.h`, is indexed by an `int` from a lower to an upper bound, does the conversion itself and throws `std::out_of_range` outside the bounds. An alias `Edges` for `IndexedArray<std::vector<int>, 1, kCellCount>` replaces the nested vectors, and `forward(from).push_back(to)` says just what is meant.

The bounds need a check, because the vectors have an unused slot 0 and `Edges` starts at 1. The outer loop starts `from` at 1, and a `to` of 0 is skipped before either edge list is touched. A `to` outside the grid makes `layout.test(to)` throw before the edges are reached, today and afterwards. So slot 0 is never used, and losing it changes nothing.

I do not use `IndexedArray<bool, 1, kCellCount>` for the layout itself, although it looks tempting. The predicate is called from inside `cellInDirection`, and with the bitset a question about cell 0 simply gets false, while the indexed array would throw. I have not checked whether the function ever asks about cell 0, and a tidying of the test should not depend on the answer. The bitset keeps its 217 bits, with bit 0 unused.

The two failure branches at the end of `everyCellReachesEveryOther` build the same sentence with the two cells exchanged. A local lambda `noKeysLead` takes the starting cell and the destination and builds it once. The forward branch passes `first, cell` and the backward branch passes `cell, first`. If the first visible cell were 5 and cell 81 could not be reached from it, the message today begins "no keys lead from cell 5 to cell 81", followed by the drawing of the layout, and the lambda gives the same. The lambda's deduced return type is `AssertionResult` by value, so it does not hand out a reference to a temporary.

The lone-cell test serves as a concrete example. By the grid's numbering, row 5, column 9 is cell 81, and row 6, column 8 is cell 100. Today `cellInDirection(lone, CellMove::Down, visible)` is expected to equal 100, where `visible` reads bit i of the layout. Under the new form `layout.target(lone, CellMove::Down)` passes the same 81 and the same move, with a predicate that reads the same bits, so it returns the same cell. The expectation that starts from the hidden cell at row 4, column 9 also carries over, because `target` does not require its starting cell to be visible.

The random test needs the most care, since its seed is there so that a failure happens again. The number and order of draws must not move. The density loop still draws once per cell, the top-row case still draws once per column, and the single-cell case still calls `random()` once. For a drawn value of 430, the remainder by 216 is 214 and the chosen cell is 215, both now and afterwards. I convert the remainder to `int` after the modulo, so the arithmetic on the unsigned value stays the same.

Two calls in that test change shape. Emptying the top row becomes `set` with false, and clearing the layout before placing a single cell becomes the assignment of a fresh `Layout`. Both leave the same bits as the two `reset` calls do, and they spare the class two more members that would each have one user.

No new test case is called for, because the behaviour under test does not move and the existing cases exercise the new members themselves. The lone-cell test pins down `target` with fixed cells, and the property test runs `set`, `test` and the edge lists over sparse and dense layouts. What I want to confirm is that the five fixed expectations and the reachability check all still pass.

@@ -14,7 +14,25 @@
 namespace tabulo::test {
 namespace {
 
-    using Layout = std::bitset<kCellCount + 1>; // bit i: cell i is visible; bit 0 unused
+    // A set of cells, told by their cell numbers: the visible ones of a grid, or those a search has seen.
+    class Layout {
+    public:
+        bool test(int cell) const { return cells_.test(static_cast<std::size_t>(cell)); }
+        void set(int cell, bool value = true) { cells_.set(static_cast<std::size_t>(cell), value); }
+
+        // The cell that a move from cell `from` leads to when the cells of this set are the visible
+        // ones, or 0 when there is none. `from` itself may be hidden.
+        int target(int from, CellMove move) const
+        {
+            return cellInDirection(from, move, [this](int cell) { return test(cell); });
+        }
+
+    private:
+        std::bitset<kCellCount + 1> cells_; // bit i: cell i is in the set; bit 0 unused
+    };
+
+    // For each cell, the cells that it leads to.
+    using Edges = IndexedArray<std::vector<int>, 1, kCellCount>;
 
     constexpr std::array kMoves { CellMove::Left, CellMove::Right, CellMove::Up, CellMove::Down, CellMove::RowStart,
         CellMove::RowEnd };
@@ -25,23 +43,23 @@
         for (int row = 0; row < kGridRows; ++row) {
             out << '\n';
             for (int column = 0; column < kGridColumns; ++column)
-                out << (layout.test(static_cast<std::size_t>(cellAtPlace({ row, column }))) ? '#' : '.');
+                out << (layout.test(cellAtPlace({ row, column })) ? '#' : '.');
         }
         return out.str();
     }
 
-    // Cells reached from `from` by any sequence of moves, following `edges` (cell -> cells it leads to).
-    Layout reached(int from, const std::vector<std::vector<int>>& edges)
+    // Cells reached from `from` by any sequence of moves, following `edges`.
+    Layout reached(int from, const Edges& edges)
     {
         Layout seen;
         std::vector<int> queue { from };
-        seen.set(static_cast<std::size_t>(from));
+        seen.set(from);
         while (!queue.empty()) {
             const int cell = queue.back();
             queue.pop_back();
-            for (const int next : edges.at(static_cast<std::size_t>(cell))) {
-                if (!seen.test(static_cast<std::size_t>(next))) {
-                    seen.set(static_cast<std::size_t>(next));
+            for (const int next : edges(cell)) {
+                if (!seen.test(next)) {
+                    seen.set(next);
                     queue.push_back(next);
                 }
             }
@@ -53,37 +71,38 @@
     // from all: so a search forwards and one backwards from the first visible cell decide it.
     ::testing::AssertionResult everyCellReachesEveryOther(const Layout& layout)
     {
-        const auto visible = [&](int i) { return layout.test(static_cast<std::size_t>(i)); };
-        std::vector<std::vector<int>> forward(kCellCount + 1), backward(kCellCount + 1);
+        Edges forward, backward;
         int first = 0;
         for (int from = 1; from <= kCellCount; ++from) {
-            if (!visible(from))
+            if (!layout.test(from))
                 continue;
             first = first == 0 ? from : first;
             for (const CellMove move : kMoves) {
-                const int to = cellInDirection(from, move, visible);
+                const int to = layout.target(from, move);
                 if (to == 0)
                     continue;
-                if (!visible(to))
+                if (!layout.test(to))
                     return ::testing::AssertionFailure()
                         << "a move from cell " << from << " lands on hidden cell " << to << describe(layout);
-                forward.at(static_cast<std::size_t>(from)).push_back(to);
-                backward.at(static_cast<std::size_t>(to)).push_back(from);
+                forward(from).push_back(to);
+                backward(to).push_back(from);
             }
         }
         if (first == 0)
             return ::testing::AssertionSuccess();
         const Layout ahead = reached(first, forward);
         const Layout behind = reached(first, backward);
+        const auto noKeysLead = [&](int from, int to) {
+            return ::testing::AssertionFailure()
+                << "no keys lead from cell " << from << " to cell " << to << describe(layout);
+        };
         for (int cell = 1; cell <= kCellCount; ++cell) {
-            if (!visible(cell))
+            if (!layout.test(cell))
                 continue;
-            if (!ahead.test(static_cast<std::size_t>(cell)))
-                return ::testing::AssertionFailure()
-                    << "no keys lead from cell " << first << " to cell " << cell << describe(layout);
-            if (!behind.test(static_cast<std::size_t>(cell)))
-                return ::testing::AssertionFailure()
-                    << "no keys lead from cell " << cell << " to cell " << first << describe(layout);
+            if (!ahead.test(cell))
+                return noKeysLead(first, cell);
+            if (!behind.test(cell))
+                return noKeysLead(cell, first);
         }
         return ::testing::AssertionSuccess();
     }
@@ -93,7 +112,7 @@
         Layout layout;
         for (const auto& [row, columns] : visibleRows)
             for (const int column : columns)
-                layout.set(static_cast<std::size_t>(cellAtPlace({ row, column })));
+                layout.set(cellAtPlace({ row, column }));
         return layout;
     }
 
@@ -102,14 +121,13 @@
         // Rows 4 and 6 hold every column but 9; row 5 holds column 9 alone.
         std::initializer_list<int> allBut9 { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17 };
         const Layout layout = rows({ { 4, allBut9 }, { 5, { 9 } }, { 6, allBut9 } });
-        const auto visible = [&](int i) { return layout.test(static_cast<std::size_t>(i)); };
         const int lone = cellAtPlace({ 5, 9 });
-        EXPECT_EQ(cellInDirection(cellAtPlace({ 4, 9 }), CellMove::Down, visible), lone) << "from a hidden cell too";
-        EXPECT_EQ(cellInDirection(cellAtPlace({ 4, 3 }), CellMove::Down, visible), lone);
-        EXPECT_EQ(cellInDirection(cellAtPlace({ 6, 17 }), CellMove::Up, visible), lone);
+        EXPECT_EQ(layout.target(cellAtPlace({ 4, 9 }), CellMove::Down), lone) << "from a hidden cell too";
+        EXPECT_EQ(layout.target(cellAtPlace({ 4, 3 }), CellMove::Down), lone);
+        EXPECT_EQ(layout.target(cellAtPlace({ 6, 17 }), CellMove::Up), lone);
         // From the lone cell, the nearest centres either way are columns 8 and 10: the left one wins.
-        EXPECT_EQ(cellInDirection(lone, CellMove::Down, visible), cellAtPlace({ 6, 8 }));
-        EXPECT_EQ(cellInDirection(lone, CellMove::Up, visible), cellAtPlace({ 4, 8 }));
+        EXPECT_EQ(layout.target(lone, CellMove::Down), cellAtPlace({ 6, 8 }));
+        EXPECT_EQ(layout.target(lone, CellMove::Up), cellAtPlace({ 4, 8 }));
         EXPECT_TRUE(everyCellReachesEveryOther(layout));
     }
 
@@ -123,19 +141,19 @@
             // Sparse to dense layouts, and some of each special kind.
             const double density = std::array { 0.01, 0.03, 0.08, 0.2, 0.5, 0.9 }.at(static_cast<std::size_t>(n % 6));
             for (int i = 1; i <= kCellCount; ++i)
-                layout.set(static_cast<std::size_t>(i), unit(random) < density);
+                layout.set(i, unit(random) < density);
             switch (n % 5) {
             case 1: // an empty top row
                 for (int column = 0; column < kGridColumns; ++column)
-                    layout.reset(static_cast<std::size_t>(cellAtPlace({ 0, column })));
+                    layout.set(cellAtPlace({ 0, column }), false);
                 break;
             case 2: // a single cell, anywhere, the top row included
-                layout.reset();
-                layout.set(static_cast<std::size_t>(1 + random() % kCellCount));
+                layout = Layout();
+                layout.set(1 + static_cast<int>(random() % kCellCount));
                 break;
             case 3: // the top row alone beside a few scattered cells
                 for (int column = 0; column < kGridColumns; ++column)
-                    layout.set(static_cast<std::size_t>(cellAtPlace({ 0, column })), unit(random) < 0.5);
+                    layout.set(cellAtPlace({ 0, column }), unit(random) < 0.5);
                 break;
             default:
                 break;
